The two tests in the MoveToPos suite spend most of their setup on the same steps written out by hand: create an object, perhaps parent it without keeping its world pose, set its position, then build a "Mover" and fill its `pos` and `pickable`. The layout of each scene, which decides the expected values, is hard to read from that. Make the setup state each object's name, place and parent compactly, and each mover's markers and pieces likewise, with the repeated steps written once. The scenes and every check must stay as they are.

Both tests build a small scene before they exercise `MoveToPos`, and they do it statement by statement. The first test creates six objects over thirteen lines: each one is a `CreateObject` call, followed by `SetPosition`, by `SetParent` with `false`, or by `SetParent` and `SetLocalPosition`. The second test repeats the same pattern for `slot`, `first` and `spare`. Both then create an object called "Mover", add the component and assign `pos` and `pickable` in the same three lines.

The cost is mainly in reading. What matters in the first test is that `slot` sits one unit up from `shelf`, that `straw` and `piece` sit exactly on `carrier`, and that `display` stands somewhere else. Those facts are spread over several calls, and the zero offset of `straw` and `piece` is never stated: it has to be inferred from a new object being re-parented with its local values kept. Anyone adding another case has to copy the whole pattern and remember the `false` argument.

I want one helper that makes an object at a local position, optionally under a parent, and a second one that makes the mover from its markers and pieces. For objects, I considered one function for roots using `SetPosition` and another for children using `SetLocalPosition`. A single function is enough, because the local position of an object without a parent is also its world position: the world pose is computed from the parent chain, and for a root that chain is empty. The signature then reads the same for both cases, and the optional last argument shows whether there is a parent.

A test fixture would be the other obvious choice. I decide against it because the two scenes share no objects with the same role and position: "Slot" is a child at (0, 1, 0) in one test and a root at (5, 0, 0) in the other. A fixture would therefore hold little more than the `Engine`, and it would hide from each test body what the scene contains. Free functions beside `NodeOf` keep every scene fully described inside its own test.

The helper has to keep the order of operations that matters. It re-parents with `false` first and writes the local position afterwards, which is what the "Slot" lines of the first test do today. For a root it must skip `SetParent` altogether, since calling it with null would be an extra hierarchy operation that the present setup does not perform. The objects also have to be created in the same order as now, so that the scene's roots and the children of `carrier` keep theirs.

Take "Slot" in the first test. Under the present lines it is parented to `shelf`, which stands at (3, 0, 0), and gets the local position (0, 1, 0), so its world position is (3, 1, 0). Under the new lines the call names (0, 1, 0) and `&shelf`, and the result is the same local and world position. "Piece" has local position (0, 0, 0) today simply because nobody sets it, and its world position is that of `carrier`, (0, 0, -6). The new call writes (0, 0, 0) explicitly and gives the same two values, with the offset now visible to the reader.

For the mover, the second test currently fills `pos` with one marker and `pickable` with `first` and `spare`. The new call passes the same one marker and two pieces, so `Animate` still meets a piece without a marker, and the check that `delay` reaches 0.2 still covers both pieces. I keep `NodeOf` at the call sites, so the lists have the same type as the component's own fields. The helper deliberately leaves `parent_to_destory`, `otherparent` and the completion listener alone, because only the first test uses them and they are the subject of that test. They remain direct assignments, made before the first `Step` as they are now.

The helper takes both lists by value and moves them into the component, so the file uses `std::vector` and `std::move` by name. I include `<vector>` and `<utility>` directly instead of relying on `move_to_pos.h` to bring them in. The object helper returns a reference, like `CreateObject`, and the mover helper returns a pointer, like `AddComponent`, so the uses of `m->` and of the object names further down need no adjustment.

No new test is needed, because the behaviour of `MoveToPos` does not change and the existing expectations already pin the scenes down. If a helper put an object in the wrong place or under the wrong parent, the expected positions and parents in the two tests should expose it for the objects those checks depend on. So the expectations, the frame counts and the test names all stay exactly as they are, and only the way each scene is built becomes shorter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "step.h"
 
@@ -15,27 +18,35 @@
     return Ref<Node>(std::shared_ptr<Node>(sp, &sp->node()));
 }
 
+// A new object at a local position, under `parent` when there is one (else a root of the scene).
+SceneObject& MakeObject(Engine& e, const char* name, glm::vec3 localPosition,
+                        SceneObject* parent = nullptr) {
+    SceneObject& o = e.CreateObject(name);
+    if (parent) o.SetParent(parent, false);
+    o.node().SetLocalPosition(localPosition);
+    return o;
+}
+
+// A mover that takes piece i to slot i.
+MoveToPos* MakeMover(Engine& e, std::vector<Ref<Node>> slots, std::vector<Ref<Node>> pieces) {
+    auto* m = e.CreateObject("Mover").AddComponent<MoveToPos>();
+    m->pos = std::move(slots);
+    m->pickable = std::move(pieces);
+    return m;
+}
+
 // The pieces arrive in a carrier that is thrown away once they are placed: they must move to the
 // new parent first, so the carrier's destruction does not take them along.
 TEST(MoveToPosTest, TheOldContainerIsDestroyedAfterThePiecesMovedToTheOtherParent) {
     Engine e;
-    SceneObject& carrier = e.CreateObject("Carrier");
-    carrier.node().SetPosition({0, 0, -6});
-    SceneObject& straw = e.CreateObject("Straw");
-    straw.SetParent(&carrier, false);
-    SceneObject& piece = e.CreateObject("Piece");
-    piece.SetParent(&carrier, false);
-    SceneObject& shelf = e.CreateObject("Shelf");
-    shelf.node().SetPosition({3, 0, 0});
-    SceneObject& slot = e.CreateObject("Slot");
-    slot.SetParent(&shelf, false);
-    slot.node().SetLocalPosition({0, 1, 0});
-    SceneObject& display = e.CreateObject("Display");
-    display.node().SetPosition({-3, 0, 0});
+    SceneObject& carrier = MakeObject(e, "Carrier", {0, 0, -6});
+    SceneObject& straw = MakeObject(e, "Straw", {0, 0, 0}, &carrier);
+    SceneObject& piece = MakeObject(e, "Piece", {0, 0, 0}, &carrier);
+    SceneObject& shelf = MakeObject(e, "Shelf", {3, 0, 0});
+    SceneObject& slot = MakeObject(e, "Slot", {0, 1, 0}, &shelf);
+    SceneObject& display = MakeObject(e, "Display", {-3, 0, 0});
 
-    auto* m = e.CreateObject("Mover").AddComponent<MoveToPos>();
-    m->pos = {NodeOf(slot)};
-    m->pickable = {NodeOf(piece)};
+    auto* m = MakeMover(e, {NodeOf(slot)}, {NodeOf(piece)});
     m->parent_to_destory = carrier.ref();
     m->otherparent = NodeOf(display);
     int done = 0;
@@ -61,14 +72,10 @@
 
 TEST(MoveToPosTest, PiecesWithoutAMarkerStayButKeepTheirSlotInTheStagger) {
     Engine e;
-    SceneObject& slot = e.CreateObject("Slot");
-    slot.node().SetPosition({5, 0, 0});
-    SceneObject& first = e.CreateObject("First");
-    SceneObject& spare = e.CreateObject("Spare");
-    spare.node().SetPosition({0, 0, 9});
-    auto* m = e.CreateObject("Mover").AddComponent<MoveToPos>();
-    m->pos = {NodeOf(slot)};
-    m->pickable = {NodeOf(first), NodeOf(spare)};
+    SceneObject& slot = MakeObject(e, "Slot", {5, 0, 0});
+    SceneObject& first = MakeObject(e, "First", {0, 0, 0});
+    SceneObject& spare = MakeObject(e, "Spare", {0, 0, 9});
+    auto* m = MakeMover(e, {NodeOf(slot)}, {NodeOf(first), NodeOf(spare)});
     e.Step(kStep);
     m->Animate();
     EXPECT_FLOAT_EQ(m->delay, 0.2f);
